The bench covers recursive residuals, stepwise selection and the White covariance, but nothing times the analysis of variance table, although that is the figure a user opens after almost every fit. A slowdown there would go unnoticed.

Please measure the table on the same 1,000,000 x 20 model as the White covariance, with 1 and 8 threads, and with both the ordinary and the White covariance. We want two readings: the table alone on a finished fit, and an estimation together with the table that follows it. No goal is set yet, and the existing benchmarks must keep measuring what they measure today.

BM_WhiteCovariance is the only benchmark here that works on a model of 1,000,000 observations and 20 regressors, and it times ComputeWhiteCovariance alone. The table the user actually sees comes from ComputeAnova, which returns the sums of squares, the goodness-of-fit measures, PRESS and the coefficient table with either covariance. None of that has a number today. A regression in the table around the covariance would leave the White figure untouched, so I want to time ComputeAnova itself, once for CovarianceKind::kOrdinary and once for CovarianceKind::kWhite.

The setup in BM_WhiteCovariance matters as much as the loop. It sets the thread count, reads the design and calls CompleteLeverages before any timing starts. That is needed because an ordinary fit may leave both the design and the leverage rows for their first reader. Without this preparation, the first iteration would carry a copy of the whole design and a pass for the leverages. The table needs the same preparation, since it reports PRESS, which is set together with the leverages. I therefore move those four lines into CompletedModel, which takes the thread count, and let BM_WhiteCovariance call it. The same calls run in the same order, so its timed loop still measures the same thing.

For the table alone there is one more first-request cost. Reg keeps a mean and a standard deviation per design column once they have been asked for, and the standardised coefficients b s_j / s_y probably read them. Instead of guessing which columns to request, BM_Anova computes one table before the loop and discards it. Whatever the model keeps after a first request is then in place, whichever figures those are. The price is one extra untimed table each time the benchmark function is entered, which is acceptable.

The second reading answers a different question: how long it takes from choosing a model to seeing its table. My first idea is to estimate with the timer paused and then time the first table, but that gives a misleading number. Reg adapts to its readers: when the table of the previous fit was read, the next estimation fills the leverage rows in its own residual pass, and the design behaves in a similar way. In a loop that reads the table every time, that work would slip into the paused part. BM_EstimateThenAnova therefore times SetModel and ComputeAnova together, so the cost is counted wherever it falls.

I choose SetModel with the model's own dependent variable and a copy of its roles over Reestimate, because SetModel returns a bool that says whether the fit was accepted. If it is refused, the benchmark reports an error and leaves the loop instead of timing a table of some other fit. The copy of the roles is deliberate: Roles() returns a reference to the model's own array, and I do not want to pass SetModel an array that it may be rewriting. The data do not change between iterations, so the moments of the data set are probably reused. The reading is then a change of model, not the first fit after loading data.

The model now has several users, and this needs care. Model keeps each model it builds, so the White, table and estimation benchmarks share a single model of 1,000,000 rows, which avoids paying for its generation and memory again. It also means that a thread count set by one benchmark is still there for the next one. Every user of the large model therefore goes through CompletedModel with its own count, and the estimating benchmark sets the same roles it found. I state this rule in the comment above Model, because the next person to add a benchmark has to follow it.

As an example, a filter on Anova selects no benchmark at present. With the new registrations it selects eight: two functions, two covariance kinds and the thread arguments 1 and 8. With 20 regressors and the constant term, each table has 21 coefficient rows and a 21 x 21 covariance, and the residual degrees of freedom are 1,000,000 - 21 = 999,979. BM_WhiteCovariance with argument 8 asks for 8 threads, completes the design and the leverages and then times the covariance, both before and after the change.

I use BENCHMARK_CAPTURE for the covariance kind so that the output says ordinary or white. A second integer argument would also work, but a bare 0 or 1 beside the thread count is easy to misread. The opening comment lists goals for the other figures, so it should say plainly that the new ones have none yet. I do not want to invent a limit before anyone has measured.

There is no result for a unit test to pin down, since the file only measures. What should be checked is that all eight new runs finish without the refusal error, and that BM_WhiteCovariance still runs under its old name with arguments 1 and 8. It is also worth running the estimating benchmark on its own through a filter, to confirm that it does not depend on another benchmark having prepared the model.

@@ -2,7 +2,9 @@
 // 100,000 and 1,000,000 observations with 10 regressors (goal <= 0.1 s at
 // 100,000), stepwise selection over 20 candidates on 100,000 observations
 // from the constant-only model (goal <= 0.05 s on the moments), and the
-// White covariance of 1,000,000 x 20 (goal <= 0.2 s).
+// White covariance of 1,000,000 x 20 (goal <= 0.2 s). On that last model
+// also the analysis of variance table with either covariance, alone and
+// together with the estimation before it (no goal set yet).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,7 +22,10 @@
 
 // A model of n observations and p regressors (the dependent last), y
 // depending on every other regressor; all regressors in the model unless
-// constantOnly.
+// constantOnly. A model is kept for the whole run and shared by the
+// benchmarks that ask for the same one: its thread count stays as the last
+// of them set it, so a benchmark that shares a model sets its own, and one
+// that estimates again leaves the same roles.
 Reg& Model(int n, int p, bool constantOnly) {
     static std::map<std::tuple<int, int, bool>, std::unique_ptr<Reg>> models;
     auto& slot = models[{n, p, constantOnly}];
@@ -45,6 +50,17 @@
     return *slot;
 }
 
+// The 1,000,000 x 20 model on this many worker threads, with the design and
+// the leverage rows that an estimation may leave for their first reader
+// already filled.
+Reg& CompletedModel(int threads) {
+    Reg& reg = Model(1000000, 20, false);
+    reg.Context().SetThreads(threads);
+    static_cast<void>(reg.Design());
+    reg.CompleteLeverages();
+    return reg;
+}
+
 void BM_RecursiveResiduals(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Reg& reg = Model(n, 10, false);
@@ -65,10 +81,7 @@
 BENCHMARK(BM_StepwiseFromConstantModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WhiteCovariance(benchmark::State& state) {
-    Reg& reg = Model(1000000, 20, false);
-    reg.Context().SetThreads(static_cast<int>(state.range(0)));
-    static_cast<void>(reg.Design());
-    reg.CompleteLeverages();
+    Reg& reg = CompletedModel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Matrix v = ComputeWhiteCovariance(reg);
         benchmark::DoNotOptimize(v);
@@ -76,4 +89,40 @@
 }
 BENCHMARK(BM_WhiteCovariance)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The table alone, on a finished fit.
+void BM_Anova(benchmark::State& state, CovarianceKind kind) {
+    Reg& reg = CompletedModel(static_cast<int>(state.range(0)));
+    // One table untimed: what the model keeps after a first request is then
+    // in place.
+    static_cast<void>(ComputeAnova(reg, kind));
+    for (auto _ : state) {
+        AnovaTable table = ComputeAnova(reg, kind);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK_CAPTURE(BM_Anova, ordinary, CovarianceKind::kOrdinary)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Anova, white, CovarianceKind::kWhite)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the choice of a model to its table. Both are timed: an estimation
+// whose predecessor was read does part of the reader's work itself.
+void BM_EstimateThenAnova(benchmark::State& state, CovarianceKind kind) {
+    Reg& reg = CompletedModel(static_cast<int>(state.range(0)));
+    const int dependent = reg.GetDependent();
+    const std::vector<std::uint8_t> roles = reg.Roles();
+    for (auto _ : state) {
+        if (!reg.SetModel(dependent, roles)) {
+            state.SkipWithError("the model was refused");
+            break;
+        }
+        AnovaTable table = ComputeAnova(reg, kind);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK_CAPTURE(BM_EstimateThenAnova, ordinary, CovarianceKind::kOrdinary)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EstimateThenAnova, white, CovarianceKind::kWhite)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
